`FileLock::tryLock` and `lockPathFor` each do several jobs in one body. Taking the lock records success in two branches, with the retry for a replaced lock file mixed in. Building the path interleaves the choice of folder with the naming, and uses the number 17 for two different lengths. This makes the locking rules hard to check, and they keep two runs from mailing the same game at once. Please simplify both functions so that each step can be read alone. Lock behaviour, error text and the resulting lock paths must stay exactly as they are.

`tryLock` currently answers two questions in one body. The first is whether this process already holds the path, in which case the holder count goes up and the call succeeds. The second is whether a freshly opened and locked file is still the one that the path names. Both branches finish with their own `held_ = true; return true;`, so the rule for success is written twice and a reader has to compare the two copies to see that they agree.

The second branch is the harder one to read. The loop is an endless `for (;;)` whose successful exit sits inside an `if` with four conditions, while the retry is whatever falls out of the bottom after `::close(fd)`. The comment about a lock file removed and made anew explains the comparison, but the code expresses the retry only by reaching the end of the loop body. I want the retry to be the visible special case and success to be the straight path.

`lockPathFor` has a similar mixture. It picks a folder by assigning the state folder, perhaps overwriting it with the runtime folder, and perhaps assigning the state folder again when `mkdir` fails. Then it builds a name, and then it shortens that name if it is too long. The variable `folder` can take three successive values before the function uses it.

The shortening step also uses 17 for two different things. In `char hash[17]` it means sixteen hexadecimal digits and the terminating zero. In the `substr` call it means sixteen digits and the dash in front of them. The values agree only by coincidence of counting, and somebody who changes one for its own reason could easily change the other by mistake. A constant for the sixteen digits, with the extra one stated at each use, makes the two meanings separate.

I keep all of this inside the anonymous namespace as small functions. `joinHolding` looks up the path and counts one more holder if an entry exists. `stillNamed` compares the open descriptor with the file at the path. `lockFolder` chooses the folder, and `shortened` builds the name that ends in a hash. The public class needs no new member, because these steps depend only on a path, a descriptor or the environment.

With those in place, `tryLock` assigns `held_ = joinHolding(path_)` and then loops while `held_` is false. If the path is already in the map, the loop body never runs. Otherwise each turn opens and locks as before, and a file that fails `stillNamed` is closed and tried again with `continue`. A file that passes is entered in `holdings()` with a count of 1 and sets `held_`, which ends the loop. The function then has one success return for a newly taken or joined lock.

I considered moving the whole loop into a free function too, so that `tryLock` would become a single expression. That would also move the `open` call and the exception, which are clear enough where they stand, and it would make the change larger without removing any further repetition. I also considered a wrapper class that closes the descriptor automatically. There are just two places in the loop that close it, and the descriptor has to outlive the call on success, so such a class would need a release step and would add more than it saves.

The failure paths need care. When `open` fails, the exception leaves the function while `held_` is false, because `joinHolding` has just returned false. That matches the present state, where `held_` is untouched and already false at that point. When another process has the lock, the branch that closes the descriptor and returns false is unchanged, and again `held_` stays false. Callers that retry later, such as the watch schedule, therefore get the same answer as today.

`lockFolder` holds one detail that I do not want to lose. The present code calls `stateDirectory()` before it decides whether the runtime folder is usable, and that function creates the folder when it is missing. Returning early for a good runtime folder without that call would look tidier, but it would stop creating the state folder as a side effect. So `lockFolder` asks for the fallback first in every case. When `mkdir` fails with something other than `EEXIST`, it returns that same string instead of asking a second time, which should give the same path since the environment does not change in between.

A long path shows that the arithmetic is the same. Take a slash, 300 letters `g`, and then `/orion.zv`. Each slash becomes the three characters `%2F`, so the escaped name has 3 + 300 + 3 + 8 = 314 characters. The present `substr` starts at 314 - 200 + 17 = 131 and keeps 183 characters. The new code computes `kept` as 200 - 16 - 1 = 183 and starts at 314 - 183 = 131. Both then add a dash and sixteen digits for a name of 200 characters, to which `.lock` is added.

A short path such as `/g.zv` becomes `%2Fg.zv`, which is 7 characters long: it is far below the limit, so `shortened` is not called. The comparison stays `name.size() > kLongestName`, so an escaped name of exactly 200 characters is also left whole. Because `shortened` runs only above that limit, the subtraction `name.size() - kept` cannot wrap around. The hash is still taken over `absolutePath` and not over the escaped name, which is why the helper receives both.

The paths must stay identical for a practical reason. Two versions of the program may run side by side during an upgrade, and they exclude each other only if they compute the same lock file for the same game. For that reason I leave the escaping loop, the `%016llx` format and the `/zelvaro` folder name alone. The format string still contains its own 16, so the new constant has to agree with it, and its comment says what it counts.

Tests should need no new expectations, since the results are the same. The cases worth holding on to are two `FileLock` objects on one path in one process, where both succeed and the lock stays until the last one lets go, and a second process that is refused meanwhile. For the paths, they are an escaped percent sign, two long paths that differ only in the part cut off, and the fallback to the state folder. A check that a long name comes to exactly 200 characters before `.lock` would additionally pin the arithmetic around `kHashDigits`.

@@ -24,6 +24,8 @@
 constexpr int kPollMs = 100;
 // Longer escaped paths end in a hash instead, within a file name's 255 bytes.
 constexpr size_t kLongestName = 200;
+// The hexadecimal digits of that 64-bit hash.
+constexpr size_t kHashDigits = 16;
 
 struct Holding {
   int fd = -1;
@@ -36,10 +38,47 @@
   return held;
 }
 
+// Counts one more holder when this process already holds the lock file at `path`.
+bool joinHolding(const std::string& path) {
+  auto found = holdings().find(path);
+  if (found == holdings().end()) return false;
+  ++found->second.holders;
+  return true;
+}
+
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// Whether `path` still names the open file: a lock file removed and made anew meanwhile is no
+// longer the one others lock.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// The folder that holds the lock files, without a trailing slash.
+std::string lockFolder() {
+  std::string fallback = stateDirectory();
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return fallback;
+  std::string folder = std::string(runtime) + "/zelvaro";
+  // Other users have no business with the locks: the folder is made as the runtime one is.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fallback;
+  return folder;
+}
+
+// The end of a name longer than kLongestName, then a dash and the hash of the whole path.
+std::string shortened(const std::string& name, const std::string& absolutePath) {
+  char hash[kHashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(fnv1a(absolutePath)));
+  const size_t kept = kLongestName - kHashDigits - 1;
+  return name.substr(name.size() - kept) + "-" + hash;
 }
 
 }  // namespace
@@ -52,13 +91,8 @@
 
 bool FileLock::tryLock() {
   if (held_) return true;
-  auto found = holdings().find(path_);
-  if (found != holdings().end()) {
-    ++found->second.holders;
-    held_ = true;
-    return true;
-  }
-  for (;;) {
+  held_ = joinHolding(path_);
+  while (!held_) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       throw std::runtime_error("Cannot make the lock file " + path_ + ": " + std::strerror(errno));
@@ -67,17 +101,14 @@
       ::close(fd);
       return false;
     }
-    // A lock file removed and made anew meanwhile is no longer the one others lock.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-      holdings()[path_] = {fd, 1};
-      held_ = true;
-      return true;
+    if (!stillNamed(fd, path_)) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    holdings()[path_] = {fd, 1};
+    held_ = true;
   }
+  return true;
 }
 
 bool FileLock::wait(const std::function<bool()>& cancelled) {
@@ -103,13 +134,7 @@
 }
 
 std::string lockPathFor(const std::string& absolutePath) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder = stateDirectory();
-  if (runtime != nullptr && runtime[0] == '/') {
-    folder = std::string(runtime) + "/zelvaro";
-    // Other users have no business with the locks: the folder is made as the runtime one is.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) folder = stateDirectory();
-  }
+  const std::string folder = lockFolder();
   std::string name;
   for (char c : absolutePath) {
     if (c == '%') {
@@ -120,12 +145,7 @@
       name += c;
     }
   }
-  if (name.size() > kLongestName) {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(absolutePath)));
-    name = name.substr(name.size() - kLongestName + 17) + "-" + hash;
-  }
+  if (name.size() > kLongestName) name = shortened(name, absolutePath);
   return folder + "/" + name + ".lock";
 }
 
